What the program knows about a data type is spread over the name table, the code table and the width cases in `DataTypeBits`. Object types are split in the same way between their two tables and `IsSingleEntryObjectType`. A type added to the tables but forgotten in the width cases silently counts as 0 bits, and a value left out of one table shifts its neighbours. We want each object type and data type described in one place, and the build should fail when the number of types disagrees with the declared count. Tables, positions and lookup results must stay as they are; access types are not part of this.

A data type is described today in three places that nothing ties together. `DataTypeNames` holds its name, `DataTypeCodes` holds its code at the same position, and the `switch` in `DataTypeBits` holds its width, keyed by the code again. `IsCiaBasicDataType` adds a fourth piece, because it repeats which codes below 0x1B are reserved. Object types have the same shape on a smaller scale: two parallel tables, plus three comparisons in `IsSingleEntryObjectType`.

The weakest link is the `default` branch of the `switch`. It returns 0 for strings and complex types, where 0 is the right answer, and also for any code that somebody forgot to list. If a type is added to both tables and not to the `switch`, it gets a proper name and a width of 0, and the compiler has no reason to object. That matters because the PDO rules compare the mapped bits with `DataTypeBits(dataType)`, so a forgotten width would probably surface as a complaint about a correct mapping.

The parallel tables have a quieter version of the same problem. The array sizes come from `DataTypeCount` and `ObjectTypeCount`, so an extra initializer fails to compile, but a missing one does not. A code missing from the middle moves every later code up one position and leaves a zero at the end. A missing name does the same to the names, and the last element becomes a null pointer where the walk in `PositionOfName` expects an empty text. The comment that pairs position 13 with BOOLEAN and 0x01 shows how a reader has to check this at present: by counting.

So I want one list per kind of type, where each entry states the name, the code and the remaining fact together. For data types that fact is the width in bits, and for object types it is whether an object has a single entry. The tables and the answers then all come from that list. An entry needs all three values to compile, so a width can no longer be left out by accident; a string type has to say 0 explicitly.

The natural first idea is a `constexpr` array of structs. The obstacle is that `DataTypeNames`, `DataTypeCodes` and their object type counterparts are plain C arrays declared `extern` in the header, and other files may use them directly. An array of structs could not fill those arrays without naming each element a second time, which would bring back the duplication I am trying to remove. Filling them at run time is worse, since they are `const` and should be ready before any other static initializer reads them.

A list macro avoids both problems. `DATA_TYPES(TYPE)` and `OBJECT_TYPES(TYPE)` apply whatever macro they are given to each entry, and small column macros pick the name, the code or the detail. The arrays keep their declared types and sizes, and their initializers are still constants. Macros are not my usual preference, but here they produce exactly the declarations the header promises. The column macros are also short enough to understand at once.

The order of the entries has to match today's order exactly, because positions are visible outside this file. The index dialog compares `DataTypePosition` with `PlainDataTypeCount` to tell the types the editor offers from the rest, and existing tests expect position 8 for code 0x0F and position 1 for object code 0x02. I therefore keep INT8 first, DOMAIN ninth, BOOLEAN after IDENTITY and UNSIGNED64 last. The comment about the program's own short names coming first moves to the list, where the order is now decided.

I write the codes as hexadecimal numbers, as the present tables do. `DataTypeCode` has no constants for some of the types, such as INTEGER40, so the `switch` already falls back on raw codes with a comment. A list that mixed constants and numbers would be harder to compare with the CiA 301 numbering than one that uses numbers throughout, and the name now stands right beside each code.

`DataTypeBits` becomes a position lookup followed by a read from a private width table that is filled from the list. Take 0x16, UNSIGNED24. Today the `switch` matches its raw case and returns 24. With the list, `DataTypePosition` gives 24, since the type is the twenty-fifth entry, and the width stored there is also 24. For 0x0E the `switch` reaches `default` and returns 0; under the new form the lookup gives -1 and the function returns 0 without reading the table.

`IsSingleEntryObjectType` works the same way with its own private table. Code 0x07, VAR, is at position 0 with `true`, and 0x08, ARRAY, is at position 4 with `false`, which agrees with the three comparisons used now. A code such as 0x00 has no position, so the check for a negative position has to come first; it keeps the result `false` and prevents an out-of-range read.

`IsCiaBasicDataType` can drop its own knowledge of the gaps. The list contains every code from 0x01 to 0x1B except 0x0E and 0x17, which are exactly the codes the present range test accepts. Being in the list and being no greater than `DataTypeCode::Unsigned64` is therefore the same condition. Code 0x0F still passes although its width is 0, 0x17 still fails because it is not listed, and 0x20 still fails because it is listed but lies above the limit. Code 0 fails because it has no entry.

One gap would remain if I stopped there: with too few entries, the arrays would still compile and end in null or zero. The counts live in the header and stay there, so I add a `static_assert` per list that compares the number of entries with `DataTypeCount` or `ObjectTypeCount`. A forgotten entry or a forgotten count then stops the build. This cannot catch a wrong number inside an entry, but such an error now sits next to the type's name, where a reviewer has a fair chance of noticing it.

Access types stay as they are. They have no code and no further fact, only a display name and an EDS name at a shared position, so they do not suffer from the scattered third piece. The cost of the lookups is not a concern either: `DataTypePosition` scans at most 29 codes, and `DataTypeName` already performs the same scan.

Since no result is meant to change, a test should pin the results over the whole input range. Walking all 256 codes and comparing `DataTypeBits` and `IsCiaBasicDataType` with expected values written out by hand would cover the reserved codes, the complex types and code 0 in one go. The same walk suits `IsSingleEntryObjectType`, where only 0x02, 0x05 and 0x07 may give `true`. A check that the last element of each name table is an empty text, and that BOOLEAN is still at position 13, would protect the layout that code outside this file relies on.

@@ -3,26 +3,52 @@
  * between them. A code is turned into a name by finding its position in the code table and reading
  * the name table at that position. A name is turned into a position by walking the name table up
  * to its empty end mark. Display names and EDS names of access types are linked the same way,
- * through a shared position.
+ * through a shared position. Object types and data types are each listed once, with the facts about
+ * a type side by side, and their tables are filled from those lists.
  */
 #include "model/NameTables.h"
 
-const char* const ObjectTypeNames[ObjectTypeCount + 1] = {"VAR",   "DOMAIN", "DEFTYPE", "DEFSTRUCT",
-                                                          "ARRAY", "RECORD", ""};
-const std::uint8_t ObjectTypeCodes[ObjectTypeCount] = {0x07, 0x02, 0x05, 0x06, 0x08, 0x09};
+// The first three pick one column of a TYPE entry and add the comma of an initializer list;
+// COUNT_ONE stands for the entry itself, so that a whole list adds up to its length.
+#define NAME_COLUMN(name, code, detail) name,
+#define CODE_COLUMN(name, code, detail) code,
+#define DETAIL_COLUMN(name, code, detail) detail,
+#define COUNT_ONE(name, code, detail) +1
 
-// The program's own short names of the types the editor offers come first; the other CiA 301 basic
-// types follow under their standard names, for entries a lenient import keeps.
-const char* const DataTypeNames[DataTypeCount + 1] = {
-    "INT8",       "INT16",          "INT32",        "UINT8",          "UINT16",      "UINT32",
-    "REAL32",     "VISIBLE_STRING", "DOMAIN",       "PDO_COMM_PARAM", "PDO_MAPPING", "SDO_PARAMETER",
-    "IDENTITY",   "BOOLEAN",        "OCTET_STRING", "UNICODE_STRING", "TIME_OF_DAY", "TIME_DIFFERENCE",
-    "INTEGER24",  "REAL64",         "INTEGER40",    "INTEGER48",      "INTEGER56",   "INTEGER64",
-    "UNSIGNED24", "UNSIGNED40",     "UNSIGNED48",   "UNSIGNED56",     "UNSIGNED64",  ""};
-// Position i here belongs to name i of DataTypeNames, e.g. position 13 pairs BOOLEAN with 0x01.
-const std::uint8_t DataTypeCodes[DataTypeCount] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0F, 0x20,
-                                                   0x21, 0x22, 0x23, 0x01, 0x0A, 0x0B, 0x0C, 0x0D, 0x10, 0x11,
-                                                   0x12, 0x13, 0x14, 0x15, 0x16, 0x18, 0x19, 0x1A, 0x1B};
+// The object types: name, code, and whether an object of the type has a single entry. The order
+// gives the positions.
+#define OBJECT_TYPES(TYPE)                                     \
+    TYPE("VAR", 0x07, true) TYPE("DOMAIN", 0x02, true)         \
+    TYPE("DEFTYPE", 0x05, true) TYPE("DEFSTRUCT", 0x06, false) \
+    TYPE("ARRAY", 0x08, false) TYPE("RECORD", 0x09, false)
+
+const char* const ObjectTypeNames[ObjectTypeCount + 1] = {OBJECT_TYPES(NAME_COLUMN) ""};
+const std::uint8_t ObjectTypeCodes[ObjectTypeCount] = {OBJECT_TYPES(CODE_COLUMN)};
+static_assert(OBJECT_TYPES(COUNT_ONE) == ObjectTypeCount, "ObjectTypeCount must match OBJECT_TYPES");
+
+// The data types: name, code, and width in bits, 0 where the width is not fixed. The order gives the
+// positions. The program's own short names of the types the editor offers come first; the other
+// CiA 301 basic types follow under their standard names, for entries a lenient import keeps.
+#define DATA_TYPES(TYPE)                                            \
+    TYPE("INT8", 0x02, 8) TYPE("INT16", 0x03, 16)                   \
+    TYPE("INT32", 0x04, 32) TYPE("UINT8", 0x05, 8)                  \
+    TYPE("UINT16", 0x06, 16) TYPE("UINT32", 0x07, 32)               \
+    TYPE("REAL32", 0x08, 32) TYPE("VISIBLE_STRING", 0x09, 0)        \
+    TYPE("DOMAIN", 0x0F, 0) TYPE("PDO_COMM_PARAM", 0x20, 0)         \
+    TYPE("PDO_MAPPING", 0x21, 0) TYPE("SDO_PARAMETER", 0x22, 0)     \
+    TYPE("IDENTITY", 0x23, 0) TYPE("BOOLEAN", 0x01, 1)              \
+    TYPE("OCTET_STRING", 0x0A, 0) TYPE("UNICODE_STRING", 0x0B, 0)   \
+    TYPE("TIME_OF_DAY", 0x0C, 48) TYPE("TIME_DIFFERENCE", 0x0D, 48) \
+    TYPE("INTEGER24", 0x10, 24) TYPE("REAL64", 0x11, 64)            \
+    TYPE("INTEGER40", 0x12, 40) TYPE("INTEGER48", 0x13, 48)         \
+    TYPE("INTEGER56", 0x14, 56) TYPE("INTEGER64", 0x15, 64)         \
+    TYPE("UNSIGNED24", 0x16, 24) TYPE("UNSIGNED40", 0x18, 40)       \
+    TYPE("UNSIGNED48", 0x19, 48) TYPE("UNSIGNED56", 0x1A, 56)       \
+    TYPE("UNSIGNED64", 0x1B, 64)
+
+const char* const DataTypeNames[DataTypeCount + 1] = {DATA_TYPES(NAME_COLUMN) ""};
+const std::uint8_t DataTypeCodes[DataTypeCount] = {DATA_TYPES(CODE_COLUMN)};
+static_assert(DATA_TYPES(COUNT_ONE) == DataTypeCount, "DataTypeCount must match DATA_TYPES");
 
 const char* const AccessTypeNames[AccessTypeCount + 1] = {
     "Const", "ReadOnly", "WriteOnly", "ReadWrite", "Read Write Process Input", "Read Write Process Output",
@@ -31,6 +57,10 @@
 const char* const AccessTypeEdsNames[AccessTypeCount + 1] = {"const", "ro", "wo", "rw", "rwr", "rww", ""};
 
 namespace {
+
+// These run parallel to ObjectTypeCodes and DataTypeCodes.
+const bool ObjectTypeSingleEntry[ObjectTypeCount] = {OBJECT_TYPES(DETAIL_COLUMN)};
+const unsigned DataTypeWidths[DataTypeCount] = {DATA_TYPES(DETAIL_COLUMN)};
 
 int PositionOfName(const char* const* table, const std::string& name) {
     // The loop stops at the empty end mark, so an empty name never matches and gives -1; when
@@ -105,51 +135,18 @@
 
 bool IsSingleEntryObjectType(std::uint8_t objectType) {
     // DEFSTRUCT, ARRAY, RECORD and any unknown code give false.
-    return objectType == ObjectCode::Var || objectType == ObjectCode::Domain ||
-           objectType == ObjectCode::Deftype;
+    const int pos = ObjectTypePosition(objectType);
+    return pos >= 0 && ObjectTypeSingleEntry[pos];
 }
 
 unsigned DataTypeBits(std::uint8_t code) {
-    // Each case returns the fixed width of its type; every code not listed, including the strings
-    // and the program's complex types, falls to 0.
-    switch (code) {
-        case DataTypeCode::Boolean:
-            return 1;
-        case DataTypeCode::Int8:
-        case DataTypeCode::Uint8:
-            return 8;
-        case DataTypeCode::Int16:
-        case DataTypeCode::Uint16:
-            return 16;
-        case 0x10:  // INTEGER24
-        case 0x16:  // UNSIGNED24
-            return 24;
-        case DataTypeCode::Int32:
-        case DataTypeCode::Uint32:
-        case DataTypeCode::Real32:
-            return 32;
-        case 0x12:  // INTEGER40
-        case 0x18:  // UNSIGNED40
-            return 40;
-        case 0x0C:  // TIME_OF_DAY
-        case 0x0D:  // TIME_DIFFERENCE
-        case 0x13:  // INTEGER48
-        case 0x19:  // UNSIGNED48
-            return 48;
-        case 0x14:  // INTEGER56
-        case 0x1A:  // UNSIGNED56
-            return 56;
-        case 0x11:  // REAL64
-        case 0x15:  // INTEGER64
-        case 0x1B:  // UNSIGNED64
-            return 64;
-        default:
-            return 0;
-    }
+    // An unknown code gives 0, the same as the listed types without a fixed width.
+    const int pos = DataTypePosition(code);
+    return pos < 0 ? 0 : DataTypeWidths[pos];
 }
 
 bool IsCiaBasicDataType(std::uint8_t code) {
-    // The range test runs on the raw code, e.g. 0x0F DOMAIN passes although DataTypeBits gives it
-    // 0 bits, while 0x20 PDO_COMM_PARAM fails.
-    return code >= DataTypeCode::Boolean && code <= 0x1B && code != 0x0E && code != 0x17;
+    // The reserved codes are not listed, so they have no position; the program's complex types are
+    // listed but lie above UNSIGNED64. 0x0F DOMAIN passes although DataTypeBits gives it 0 bits.
+    return DataTypePosition(code) >= 0 && code <= DataTypeCode::Unsigned64;
 }
